The lobby tests send a table list and then wait until it is on screen, but the wait looks at just two of the 35 tables: the title of table 7 and the first seat of table 5. A list that changes something elsewhere can pass the wait before it arrives, and a fault on another table goes unnoticed.

The wait should cover titles, scores, seat names and seat colours of all 35 tables, and a failure should show which tables differ. Please also cover a lobby full of other players, the player's seat moving to another table, and a rejected list leaving the whole picture alone.

The weak point is `enviar`. It sends a list to the lobby and then steps the app until three things hold: the node "/Mesas" under the lobby is shown, the text of "Canvas7/Titulo" equals the title worked out for table 7, and seat 0 of table 5 carries the expected label. The other 33 tables do not enter the condition at all, and of tables 5 and 7 it reads one text each.

That has two consequences. The first is timing. The present comment already admits that if both tables look as the new list wants them, the wait cannot tell the old picture from the new one. A test that changes only table 12 or table 20 would therefore read seats that may still belong to the previous list. The second is coverage: a score in the wrong panel or a seat with the wrong colour on table 20 does not disturb this helper.

Take a concrete case. The list on screen has four players on table 7 and "Ana" on seat 0 of table 5. The next list differs only in seat 2 of table 12 and in table 20. Under the present lines `titulo7` is "Mesa 7:" and `label50` is "Ana" for both lists. The condition already holds when the message is sent, and `stepUntil` checks it after its first frame, so `enviar` returns at once, probably with the message still on its way.

What I want is for the condition to be the whole picture. `imagenEsperada` turns a list into text with one line per table, and `imagen` reads the same text from the nodes. A line holds the title, Rojo's score, the separator, Azul's score, and then the four seats, each with its label and the name of its colour. `enviar` steps until the two texts are equal.

For the same example, the line for table 20 goes from "Mesa 20: Esperando||||LIBRE gris|LIBRE gris|LIBRE gris|LIBRE gris|" to "Mesa 20: Esperando||||LIBRE gris|Yo gris|LIBRE gris|LIBRE gris|". Until the new list is drawn the two texts differ, so the wait goes on. Once it is drawn they match, and the test can safely read the seats of tables 12 and 20.

I considered passing `enviar` the table and seat to wait for. That would fix the timing of one test, but each caller would have to choose a place that really changes, and the remaining tables would still go unchecked. Comparing everything takes that choice away and leaves the signature of `enviar` as it is, so the tests that call it need no change.

I prefer text to a structure with a field per element because of what a failure looks like. GoogleTest prints both strings when `ASSERT_EQ` fails, and for strings of several lines it can show the differing lines. Since each line starts with the table's title, the faulty table is named directly. For that reason `enviar` compares once more after the wait instead of asserting the result of `stepUntil`, and it still attaches the log.

The order of the checks matters. Inside the wait, "/Mesas" has to be shown before `imagen` is called, so nothing is read while the tables are hidden. After the wait I assert that it is shown first, and only then compare the pictures. If the lobby never shows its tables, the helper stops at that assertion and does not go looking for panels that may not be there.

The rules for the expected text are those the present wait already uses, carried a little further. More than three players gives the bare title, and a number in a seat reads "LIBRE". Scores go through `get<int>()`, which cuts 3.7 to 3. Grey covers a free seat and the one under the player's nick, "Yo"; otherwise even seats are red and odd ones blue. The lobby's header describes the colours in the same way: one for each team, and one for a free seat or the player's own.

An expected value that is calculated can share a mistake with the code it checks, so I do not want it to stand alone. The new tests keep some values written by hand: "J1-0" on the first seat of table 1, "J35-3" on the last seat of table 35, and that table's red score of "35". These pin the text of the picture to constants at both ends of the range.

The test with full tables gives each table names and scores of its own, with m for Rojo and 36 - m for Azul, so two panels that swap their data cannot go unnoticed. It then tries all 140 seats through `Sentarse` and expects neither "Mesa" nor "Asiento" in the store. `GameController` names a screen that does not exist, so a seat wrongly given would not replace the lobby halfway through the loop. Sending the empty list afterwards checks that the names and scores are wiped on all the tables.

The test with the moved seat is the example above. Another player now holds seat 2 of table 12, so it must be red and refused. The player sits on seat 1 of table 20, an odd seat that would be blue for anyone else, so it must be grey and can be taken. The store should then hold "M-20" and "1". This also shows that the decision rests on the latest list and not on the first one.

The rejected list needs only one more check. At present a single label, "Ana" on seat 0 of table 5, stands for the last good list staying. The list without a seat is otherwise empty, so a lobby that applied part of it would blank tables 7 and 12 while table 5 still looked right. Comparing the whole picture with the good list rules that out, and the check on "Ana" stays beside it.

Two limits remain. Two lists that draw exactly the same picture still cannot be told apart, and the comment on `enviar` says so. A list passed to `enviar` must also hold all 35 tables, because `at` throws for a missing one, so lists that are meant to be rejected keep going out through `server.emit`. The extra cost is reading 35 panels on each frame of a wait, which should be small next to the pause in each step.

@@ -47,6 +47,29 @@
     return p;
 }
 
+// The whole picture the list asks for, one line per table, in the form that Lobby::imagen reads
+// from the screen: "Mesa 7:|3|-|10|Ana rojo|Luis azul|Eva rojo|Pau azul|".
+std::string imagenEsperada(const Json& lista) {
+    std::string out;
+    for (int m = 1; m <= ControllerAsientos::kMesas; ++m) {
+        const Json& t = lista["Mesas"].at("M-" + std::to_string(m));
+        if (t["njugadores"].get<int>() > 3)
+            out += "Mesa " + std::to_string(m) + ":|" + std::to_string(t["juegosequiporojo"].get<int>()) + "|-|" +
+                   std::to_string(t["juegosequipoazul"].get<int>()) + "|";
+        else
+            out += "Mesa " + std::to_string(m) + ": Esperando||||";
+        for (int a = 0; a < 4; ++a) {
+            const Json& s = t["jugadores"].at(std::to_string(a));
+            const std::string nombre = s.is_number() ? "LIBRE" : s["name"].get<std::string>();
+            // Grey is a seat the player can take: a free one, or the one under the nick of SetUp.
+            const bool gris = s.is_number() || nombre == "Yo";
+            out += nombre + (gris ? " gris|" : a % 2 == 0 ? " rojo|" : " azul|");
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 // Starts the app against a scripted server for each test and stops both afterwards. The helpers go
 // through the real menu and the real message path, so a test calls entrar() first and then
 // enviar() before it reads any seat.
@@ -90,20 +113,17 @@
         // Returns only when the server has the request, so that a list sent next answers it.
         ASSERT_TRUE(app->stepUntil([&] { return server.firstRecv("ShowMesas").has_value(); }));
     }
-    // Sends the list and waits until tables 5 and 7 show it.
+    // Sends the list and waits until all 35 tables show it.
     void enviar(const Json& lista) {
-        // The expected title and label are worked out from the list itself, so one helper serves
-        // all the good lists: listaDePrueba gives "Mesa 7:" and "Ana", mesasVacias gives "Mesa 7:
-        // Esperando" and "LIBRE". The list must contain M-5 and M-7. If both tables already look
-        // as the new list wants them, the wait cannot tell the old picture from the new one.
+        // The expected picture is worked out from the list itself, so one helper serves all the
+        // good lists. The list must contain every table. Only a list that draws the same picture
+        // as the one before it cannot be told from it.
+        const std::string esperada = imagenEsperada(lista);
         server.emit("Mesas", lista);
-        const Json& m = lista["Mesas"];
-        const std::string titulo7 = m["M-7"]["njugadores"].get<int>() > 3 ? "Mesa 7:" : "Mesa 7: Esperando";
-        const Json& p50 = m["M-5"]["jugadores"]["0"];
-        const std::string label50 = p50.is_number() ? "LIBRE" : p50["name"].get<std::string>();
-        ASSERT_TRUE(app->stepUntil([&] {
-            return app->shown(kLobby + "/Mesas") && app->text("Canvas7/Titulo") == titulo7 && label(5, 0) == label50;
-        })) << log.text();
+        app->stepUntil([&] { return app->shown(kLobby + "/Mesas") && imagen() == esperada; });
+        ASSERT_TRUE(app->shown(kLobby + "/Mesas")) << log.text();
+        // Compared once more, so that a failure prints the tables that differ.
+        ASSERT_EQ(imagen(), esperada) << log.text();
     }
     // Looked up again on each call and dereferenced at once, so it may be used only while the
     // lobby is open.
@@ -113,6 +133,23 @@
     Color color(int mesa, int a) { return asiento(mesa, a).panel()->color; }
     // The seat's text is its first child; the colour belongs to the seat's own panel.
     std::string label(int mesa, int a) { return asiento(mesa, a).child(0)->text()->text(); }
+    // What all 35 tables show now, in the form of imagenEsperada.
+    std::string imagen() {
+        std::string out;
+        for (int m = 1; m <= ControllerAsientos::kMesas; ++m) {
+            // Children 4 to 7 are the title, Rojo's score, the separator and Azul's score.
+            for (std::size_t i = 4; i < 8; ++i) out += lobby().Panel(m)->child(i)->text()->text() + "|";
+            for (int a = 0; a < 4; ++a) {
+                const Color c = color(m, a);
+                out += label(m, a) + (c == tapete::migris   ? " gris|"
+                                      : c == tapete::mirojo ? " rojo|"
+                                      : c == tapete::miazul ? " azul|"
+                                                            : " otro|");
+            }
+            out += "\n";
+        }
+        return out;
+    }
 };
 
 TEST_F(Lobby, OpeningGivesUpTheOldTableAndAsksForTheListOnce) {
@@ -195,6 +232,32 @@
     EXPECT_EQ(lobby().Panel(7)->child(5)->text()->text(), "");
     EXPECT_EQ(label(5, 0), "LIBRE");
     EXPECT_EQ(color(5, 0), tapete::migris);
+}
+
+TEST_F(Lobby, FullTablesShowTheirOwnPlayersAndGiveNoSeat) {
+    // Each table has names and scores of its own, so that none can pass for another.
+    Json llenas = mesasVacias();
+    for (int m = 1; m <= ControllerAsientos::kMesas; ++m) {
+        Json& t = llenas["Mesas"]["M-" + std::to_string(m)];
+        t["njugadores"] = 4;
+        t["juegosequiporojo"] = m;
+        t["juegosequipoazul"] = 36 - m;
+        for (int a = 0; a < 4; ++a)
+            t["jugadores"][std::to_string(a)] = jugador("J" + std::to_string(m) + "-" + std::to_string(a));
+    }
+    entrar();
+    lobby().GameController = "MesaQueNoExiste";
+    enviar(llenas);
+    // Both ends of the range by hand, beside the picture worked out from the list.
+    EXPECT_EQ(label(1, 0), "J1-0");
+    EXPECT_EQ(label(35, 3), "J35-3");
+    EXPECT_EQ(lobby().Panel(35)->child(5)->text()->text(), "35");
+    for (int m = 1; m <= ControllerAsientos::kMesas; ++m)
+        for (int a = 0; a < 4; ++a) lobby().Sentarse(m, a);
+    EXPECT_FALSE(app->store->has("Mesa"));
+    EXPECT_FALSE(app->store->has("Asiento"));
+    // Names and scores are wiped from all the tables.
+    enviar(mesasVacias());
 }
 
 TEST_F(Lobby, AFreeSeatOrThePlayersOwnIsTakenAnotherPlayersIsNot) {
@@ -232,6 +295,25 @@
     EXPECT_TRUE(log.contains("Sin pantalla: MesaQueNoExiste")) << "the missing table is named";
 }
 
+TEST_F(Lobby, ThePlayersOwnSeatFollowsTheList) {
+    entrar();
+    lobby().GameController = "MesaQueNoExiste";
+    Json lista = listaDePrueba();
+    enviar(lista);
+    // The player moves from 12/2 to 20/1 and somebody else sits down in 12/2.
+    lista["Mesas"]["M-12"]["jugadores"]["2"] = jugador("Otra");
+    lista["Mesas"]["M-20"]["njugadores"] = 1;
+    lista["Mesas"]["M-20"]["jugadores"]["1"] = jugador("Yo");
+    enviar(lista);
+    EXPECT_EQ(color(12, 2), tapete::mirojo);
+    EXPECT_EQ(color(20, 1), tapete::migris) << "the own seat is grey among the blue ones too";
+    lobby().Sentarse(12, 2);
+    EXPECT_FALSE(app->store->has("Mesa")) << "no longer the player's";
+    lobby().Sentarse(20, 1);
+    EXPECT_EQ(app->store->getString("Mesa", ""), "M-20");
+    EXPECT_EQ(app->store->getString("Asiento", ""), "1");
+}
+
 TEST_F(Lobby, ASeatTakenOpensTheOnlineTableAndClosesTheLobby) {
     // An empty template is enough: the test needs only a node with the expected name to see that
     // the lobby opened it.
@@ -273,6 +355,8 @@
     server.emit("Mesas", sinAsiento);
     ASSERT_TRUE(app->stepUntil([&] { return log.contains("M-5"); })) << log.text();
     EXPECT_EQ(label(5, 0), "Ana") << "the last good list stays";
+    // Tables 7 and 12 are empty in the bad list, so applying even a part of it would show.
+    EXPECT_EQ(imagen(), imagenEsperada(listaDePrueba())) << "and it stays on all the tables";
     // Seat 3 is the one the bad list lacks, so taking it shows that the decision still rests on
     // the last good list.
     lobby().Sentarse(5, 3);
